A clip range that can never play anything is accepted today. Leaving the start blank and giving 0 as the end is stored, although the same range written as 0 to 0 is refused. A start or end can also be set on a media slide that shows a picture, even though the refusal text says ranges belong on films. Both should be refused with the existing messages, leaving the stored range untouched, so that the operator learns of the mistake before the slide goes live. Clearing a range must still work on every media slide.

The check in set_clip_range that is meant to keep empty ranges out only runs when both ends are present. Its condition is start && end && !(*start < *end), and the comment above it says that with one end open there is nothing to compare. That is true for an open end, because the length of the film is not known at this point. It is not true for an open start, because an open start has a known position: the beginning of the film, second 0.

Take a film on a media slide, with start none and end 0. Under the present lines, start is empty, so the whole condition is false and PackageClip{none, 0} is written into presenter.clips. With start 0 and end 0 the condition becomes 0 < 0, which fails, and the caller gets "starten måste vara före slutet (t.ex. 10:00–20:00)". Both requests describe the same stretch of film, yet one is stored and the other is refused.

An operator reaches this easily through set_clip_from_text, because a blank field arrives as none while a typed "0" arrives as a real zero. Someone who reads 0 as "no end" gets no warning. The snapshot then carries an end at second 0, and the pages probably stop the film as soon as it starts. That would be discovered when the slide goes live, which is the worst moment for it.

The second hole is the slide test. It compares only the slide's kind with ServiceItemKind::Media, and the comment says that this is all that is tested. The comment defends it for sound files, and rightly so. But the contract of resolve_slide_media says that a media slide can also resolve to "image". A picture has no timeline, so a range of 600 to 1200 seconds on it means nothing, and the refusal "start och stopp går bara att sätta på en film" already describes the rule that is not enforced there.

control_media already draws the right line: it accepts a live slide only when the media kind is "video" or "audio". I want set_clip_range to use the same judgement, so I move that decision into slide_playability and let both functions ask it. If the two tests were written out separately they could drift apart, and a slide could then accept a range while it refuses play and pause.

The answer needs three values and not a bool. When resolve_slide_media returns none, nothing is known about what the slide shows, for example because its source is not a media address. control_media has to refuse in that case, as it does now. set_clip_range accepts such a media slide today, and I see no reason to take that away, since an unresolved source does not prove that the slide is a picture. So Playability has Plays, DoesNotPlay and Unknown: control_media requires Plays, while the range check objects only to DoesNotPlay.

For the ends I add clip_plays. It returns true when the end is open, and otherwise compares clip.start.value_or(0) with the end. With start none and end 0 that is 0 < 0, so the range is refused. With start none and end 60 it is 0 < 60, so the first minute of a film can still be chosen without typing a start. When both ends are present the comparison is the same as before, so 30 to 30 and 1200 to 600 are still refused and 600 to 1200 is still accepted.

An alternative is to let parse_clip_time turn a typed "0" into none. That would erase a difference the callers rely on: a start of "0" with an open end is a legitimate range and should be stored as given. It would also leave set_clip_range itself open to callers that pass numbers directly. Another alternative is to store end 0 as an open end, but that guesses at the operator's intention and plays the whole film without saying so. A refusal is clearer.

Clearing needs care. A range with both ends none means that the slide should have no range, and an earlier call may already have put one on a picture, because nothing prevented it. If the picture rule applied to clearing too, that range could never be removed. So clip_refusal skips the playability question when both ends are open. Clearing on a slide that is not a media slide at all is refused today by the kind test, and I keep that test first so the result stays the same.

The order of the checks matters for the text the caller sees. Today the slide's kind is tested before the ends, so a reversed range on a text slide gets the message about films. clip_refusal keeps that order: kind first, then what the media is, then the ends. A picture with a reversed range therefore also gets the film message, which is the more useful one, since correcting the times would not help.

I reuse both existing texts unchanged and invent no third message. The header documents these failures for set_clip_range, and the two new refusals fall under their wording. For a blank start and an end of 0, the message about the start being before the end is slightly indirect, but it is correct, because the start in question is the beginning of the film. The texts become kClipKindText and kClipOrderText beside the other message constants, so that clip_refusal can return a view of them.

Nothing is written until clip_refusal has answered. The clip list is resized and the entry assigned only afterwards, and the playback is reset only when the named slide is the live one. A refused call therefore leaves an earlier range in place, does not lengthen presenter.clips and does not restart a running film. The slide index is still checked against the slide count before presenter.slides[index] is read.

The tests should pin down the pairs around zero on a film: none and 0 refused, none and 1 stored, 0 and none stored, 0 and 0 refused. The first should also go through set_clip_from_text with a blank start and the text "0", and compare the clips before and after. For a media slide that resolves to "image", any start or end should give the film message, while two open ends should succeed and leave an empty clip. A sound file and an unresolved media slide should both still accept 600 to 1200.

The callers need no new handling, because the result type and the error type are the same. The state handler passes on the result of set_clip_from_text, so the operator sees the refusal in the same way as the existing ones. The package tests set 0 to 1 on one slide and a start of 1 with an open end on another; neither pair is affected by the comparison. It still has to be checked that those slides do not resolve to pictures, which would be odd for slides that are given a film range.

@@ -3,8 +3,9 @@
  * control_media first checks that the live slide resolves to video or audio, then hands the action
  * to parse_film_command, which parses a value before it writes the matching field.
  * set_clip_from_text reads both ends with parse_clip_time and passes them to set_clip_range, which
- * does its checks before it touches the clips. Both paths answer with a snapshot taken after the
- * change.
+ * asks clip_refusal before it touches the clips: a range must lie on something that can play and
+ * must leave something to play. Both paths let slide_playability decide what plays, and both answer
+ * with a snapshot taken after the change.
  */
 #include "presenter/film_control.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kRateText = "hastigheten ska vara 0,5, 1, 1,5 eller 2";
 constexpr std::string_view kSeekText = "ange antal sekunder med value=";
+constexpr std::string_view kClipKindText = "start och stopp går bara att sätta på en film";
+constexpr std::string_view kClipOrderText = "starten måste vara före slutet (t.ex. 10:00–20:00)";
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // Widening to 64 bits first keeps the product exact, so 4294967295 minutes times 60 stops at
@@ -58,6 +61,44 @@
   return *seconds;
 }
 
+// What the media behind a slide means for playing.
+enum class Playability {
+  Plays,        // a film or a sound file
+  DoesNotPlay,  // media of another kind, such as a picture
+  Unknown,      // the source resolves to no media, which does not prove that nothing plays
+};
+
+Playability slide_playability(const Presenter& presenter, const Slide& slide) {
+  const auto media = resolve_slide_media(presenter, slide);
+  if (!media) return Playability::Unknown;
+  if (media->kind == "video" || media->kind == "audio") return Playability::Plays;
+  return Playability::DoesNotPlay;
+}
+
+// Whether the range leaves anything to play. An open start is the beginning of the film, so an end
+// at second 0 is as empty without a start as it is with a start of 0. An open end always passes,
+// because the length of the film is not known here.
+bool clip_plays(const PackageClip& clip) {
+  if (!clip.end) return true;
+  // Equal ends are refused as well, since 30 to 30 would be an empty range.
+  return clip.start.value_or(0) < *clip.end;
+}
+
+// The text that refuses `clip` on `slide`, or none when it may be stored. The slide is judged before
+// the ends, since better times would not help on a slide that takes no range.
+std::optional<std::string_view> clip_refusal(const Presenter& presenter, const Slide& slide,
+                                             const PackageClip& clip) {
+  if (slide.kind != ServiceItemKind::Media) return kClipKindText;
+  // Two open ends clear the range. That is allowed on a picture too, so that a range it already
+  // has can be taken away.
+  const bool clears = !clip.start && !clip.end;
+  // A media slide can show a sound file, which takes a range like a film, or a picture, which has
+  // no time to cut. Media that does not resolve gets the benefit of the doubt.
+  if (!clears && slide_playability(presenter, slide) == Playability::DoesNotPlay) return kClipKindText;
+  if (!clip_plays(clip)) return kClipOrderText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<PresenterSnapshot, std::string> control_media(Presenter& presenter, std::string_view action,
@@ -65,8 +106,7 @@
   // The position test guards the indexing on the next line: with no slides, position 0 is not
   // below size 0.
   if (!presenter.blank && presenter.position < presenter.slides.size()) {
-    auto media = resolve_slide_media(presenter, presenter.slides[presenter.position]);
-    if (media && (media->kind == "video" || media->kind == "audio")) {
+    if (slide_playability(presenter, presenter.slides[presenter.position]) == Playability::Plays) {
       if (auto done = parse_film_command(presenter.playback, action, value); !done) return fail(done.error());
       return presenter_snapshot(presenter);
     }
@@ -170,19 +210,15 @@
                                                       std::optional<std::uint32_t> end) {
   const std::size_t index = named_slide_index(presenter, slide);
   if (index >= presenter.slides.size()) return fail(std::string("finns ingen sådan slide"));
-  // The kind is all that is tested, so a sound file on a media slide takes a range too.
-  if (presenter.slides[index].kind != ServiceItemKind::Media) {
-    return fail(std::string("start och stopp går bara att sätta på en film"));
-  }
-  // Equal ends are refused as well, since 30 to 30 would be an empty range. With one end open
-  // there is nothing to compare.
-  if (start && end && !(*start < *end)) {
-    return fail(std::string("starten måste vara före slutet (t.ex. 10:00–20:00)"));
+  const PackageClip clip{start, end};
+  // A refused range leaves the one set earlier, and the playback, as they were.
+  if (auto refusal = clip_refusal(presenter, presenter.slides[index], clip)) {
+    return fail(std::string(*refusal));
   }
   // The clip list may be shorter than the slide list. Growing it here, after the checks, makes
   // clips[index] valid and keeps the entries already there.
   if (presenter.clips.size() < presenter.slides.size()) presenter.clips.resize(presenter.slides.size());
-  presenter.clips[index] = PackageClip{start, end};
+  presenter.clips[index] = clip;
   if (index == presenter.position) presenter.playback.reset();
   return presenter_snapshot(presenter);
 }
@@ -195,7 +231,8 @@
   auto end_seconds = parse_clip_time(end);
   if (!end_seconds) return fail(end_seconds.error());
   // Each result holds an optional of its own, so a blank end arrives as none and leaves that side
-  // open; two blanks clear the range.
+  // open; two blanks clear the range. A typed "0" is a time and not a blank: as the start it is the
+  // beginning of the film, and as the end it is refused, with or without a start.
   return set_clip_range(presenter, slide, *start_seconds, *end_seconds);
 }
 
